A precision such as "%.3s" in a caption cuts the text purely by bytes, so on a double-byte code page the cut can leave half a character at the end, which displays as garbage. We want the shortened text to end on a whole character and still stay within the precision, so that Japanese names read correctly.

In the 's' branch, FormatCaption resizes body to exactly precision bytes whenever the text is longer than that. This is right as long as each character is one byte. On a double-byte code page, the last byte kept can be a lead byte whose trail byte has just been dropped. Pad then puts that lone byte into the caption, where it shows as a replacement mark or pairs with whatever byte follows and forms a different character.

I keep precision as a limit in bytes, because width is also measured in bytes: Pad compares body.size() with it. Counting characters instead would let "%.3s" produce up to six bytes and could push a caption past the space its author planned. So the limit stays, and a two-byte character that would cross it is left out whole. The cut has to be found by walking from the start of the text, since a trail byte can have the same value as a lead byte and the last byte alone does not settle the question. plat::CharLength already answers this for the current code page and never reaches past the end of the text.

Take the Japanese code page and a name of two characters with the bytes 83 5C 83 5C. Today "%.3s" gives 83 5C 83, which ends in half a character; with the change it gives 83 5C. With "%4.3s" the body is then two bytes, so Pad adds two spaces rather than one. "abcdef" under "%.3s" gives "abc" both before and after.

A text that already fits the precision is kept in full, even if it ends in a stray lead byte. A precision of 0 still gives an empty text, and a precision of 1 now does so too when the text starts with a two-byte character. A test should select the Japanese code page, check odd and even precisions as well as the padded case, and restore the previous page afterwards, because the page is a global setting.

@@ -14,6 +14,21 @@
 
 // Width and precision above this are taken as written text: no caption needs more.
 constexpr int kMaxWidth = 256;
+
+// How many bytes of text to keep so that at most limit remain and no character is split: a two-byte
+// character that would cross the limit is left out whole.
+size_t FitLength(const CString& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const char* p = text.data();
+  const char* end = p + text.size();
+  size_t kept = 0;
+  while (kept < limit) {
+    size_t n = static_cast<size_t>(plat::CharLength(p + kept, end));
+    if (kept + n > limit) break;
+    kept += n;
+  }
+  return kept;
+}
 
 void Pad(CString& out, const CString& body, bool left, bool zero, int width) {
   size_t w = static_cast<size_t>(width);
@@ -89,8 +104,9 @@
       if (conv == 's' && std::holds_alternative<const char*>(*next)) {
         const char* text = std::get<const char*>(*next);
         CString body = text ? text : "";
-        // Precision cuts by bytes: "%.3s" turns "abcdef" into "abc".
-        if (precision >= 0 && body.size() > static_cast<size_t>(precision)) body.resize(static_cast<size_t>(precision));
+        // Precision is a limit in bytes, but the cut keeps characters whole: "%.3s" turns "abcdef"
+        // into "abc", and two double-byte characters into the first one.
+        if (precision >= 0) body.resize(FitLength(body, static_cast<size_t>(precision)));
         Pad(out, body, left, false, width);
         filled = true;
       } else if ((conv == 'd' || conv == 'i' || conv == 'u') && std::holds_alternative<int32_t>(*next) &&
